The tests for the coordinate geometry window do not follow its exit questions through to the end. They check a way back that asks nothing, but they do not check what happens when the user confirms the back button or the close box with Yes. A window that stayed open, asked twice or never brought the main window back would go unnoticed. Please cover both ways out, first answered No and then Yes, including a window opened again after being left. Also check that a window busy reading a file cannot be left until the reading ends.

The test that handles the back button ends with the easiest exit. It clears `List2`, clicks `Command6`, delivers the deferred deletion, and then expects `sp.boxes.size()` to be still 2, `host.shown` to be 1 and `w` to be null. That pins an exit which asks nothing. The two boxes counted there came before this point and did not remove the window, because `Command6` can still be clicked.

So the path a user with results really takes, a question and then Yes, is not pinned. Yes has to do everything that the silent exit does, and the answer must not lead to a second question. A mistake in that branch would leave the user either with a window that will not go away or with no main window. Neither fault would be caught by the lines at the end of that test.

The contract is clear from the tool window frame. The back button calls `leave()`, while the close box asks a Yes/No question with the question icon and leaves only on Yes. Both then run the same steps: the window is disabled, the main window is shown, and the tool window is unloaded. `leave()` is documented to do nothing while the window is busy or already leaving.

I want one test that runs a small table: the back button with results, the close box with results, and the close box without results. The silent back with an empty result list stays where it is, so it needs no row in the table. Each row carries the question it expects, because the two ways out ask different texts, and mixing them up is exactly the sort of slip the table should reveal.

Each row answers No first and Yes second, on the same window. Testing Yes alone would miss a window that remembers the refused attempt and then refuses to leave, or one that stays disabled after No. After No I deliver pending deletions before looking at the window. Otherwise a deletion wrongly requested by the No branch would still be waiting in the queue, and the window would look alive.

For the back button with one row in `List2`, the values are easy to follow. Before the first click there are no boxes and `host.shown` is 0. After No there is one box, `host.shown` is still 0, and the window is visible and enabled. After Yes there are two boxes with the same text, `host.shown` is 1 and `w` is null. The present closing lines give 2, 1 and null as well, but there the click itself adds no box.

The order of the steps matters too, and the final state cannot show it. The main window should come back while the tool window is already disabled, so that no click can reach the tool during the handover. `FakeToolHost` counts `showMainWindow` calls but gives a test no hook at that moment. Its own comment says that tests derive from it to watch a call more closely, so I turn the `FakeHost` alias into a small derived class with an `onShow` callback.

The derived class calls the base `showMainWindow` first, so the count and the recorded call remain as they are, and the callback runs only when a test sets it. Every other test therefore gets the same host behaviour as today. Changing the shared fake host instead would touch a header used by other tool tests for something only this window's tests need at present.

Inside `onShow` I check that the window is disabled and that both answers have already been taken, and then I call `w->leave()` once more. The window is in the middle of leaving at that point, so the call must do nothing. If it started a second handover, `host.shown` would go past 1 and the check after the exit would fail. This covers re-entry through the public method without depending on any private state.

The table needs a fresh window for every row, since each row ends with the window gone. The fixture constructor creates and shows one inline, so I move those three statements into `openWindow()` and call it from the constructor. Reopening in the same test also matches normal use, where a user leaves the tool and later starts it again. On every row I check that the new window's result list starts empty.

The deferred deletion deserves a helper as well. The present test calls `sendPostedEvents` with `QEvent::DeferredDelete` directly, and the new checks need the same call in several spots. `finishUnload()` gives it a name, and the existing test uses it too. I prefer this to plain `processEvents()`, because deferred deletions are not generally delivered there when no event loop is running.

The other half is the busy window. The reading test already calls `w->close()` on each pump and expects two pumps, no box and a visible window. It does not try `leave()`, and it does not look at `host.shown`. With the 250-line file the pump therefore makes two close attempts today, and a main window brought back by mistake during either one would not be noticed. I add `w->leave()` beside the close and expect `host.shown` to be 0 after the read.

I also want to know that the lock ends with the run. `isBusy()` being false is checked already, but that is only the flag. So after the read the test closes the window once more with Yes scripted and expects one box, `host.shown` at 1 and a null pointer. Before that close the count is 0 boxes and 0 shown, which makes the change caused by the single answer easy to see.

There are limits to what I assert. The frame documents the Yes/No buttons only for the close box, so I check the buttons on those rows and leave them out for the back button, whose icon and text are checked on every row. I do not assert the close box's title, because I would only be guessing at it. The program itself needs no change, and the opening comment should now speak of both ways out instead of only the way back.

@@ -1,6 +1,6 @@
 // The coordinate geometry window headless: relabelling per calculation, the coordinate list with its
 // search, picking and numbering, the calculation frame with its rounding, presence check and error
-// exit, registration, the way back, and the files, print and copy of both lists.
+// exit, registration, both ways out, and the files, print and copy of both lists.
 #include "fake_tool_host.h"
 #include "core/ellipsoid.h"
 #include "core/shared_state.h"
@@ -35,7 +35,17 @@
 
 namespace {
 
-using FakeHost = testing_support::FakeToolHost;
+// The main window of these tests: it also tells a test the moment it is shown again.
+class FakeHost : public testing_support::FakeToolHost {
+public:
+    std::function<void()> onShow;
+
+    void showMainWindow() override
+    {
+        FakeToolHost::showMainWindow();
+        if (onShow) onShow();
+    }
+};
 
 std::string text(const QWidget* w)
 {
@@ -72,9 +82,19 @@
     {
         core::fillEllipsoids();
         core::zoneNo = 9;
+        openWindow();
+    }
+    // A new window of the tool, on the screen.
+    void openWindow()
+    {
         w = new frmC(host);
         w->show();
         QApplication::processEvents();
+    }
+    // Carries out the deletion a left window has asked for; a window that stays is not touched.
+    void finishUnload()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ~CogoWindowTest() override
     {
@@ -466,10 +486,66 @@
     // an empty result list: back at once, without the close question
     w->List2->clear();
     w->Command6->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishUnload();
     EXPECT_EQ(sp.boxes.size(), 2u);
     EXPECT_EQ(host.shown, 1);
     EXPECT_TRUE(w.isNull()) << "unloaded";
+}
+
+// Both ways out to their end, on a window opened anew each time: No keeps the window usable, Yes after it
+// shows the main window once and unloads the tool, with no further question.
+TEST_F(CogoWindowTest, BothWaysOutLeaveOnYesAfterANo)
+{
+    struct Case {
+        const char* name;
+        bool closeBox;
+        bool results;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"back with results", false, true, "メイン画面に戻ります。よろしいですか？"},
+        {"close box with results", true, true, "終了してもよろしいですか？"},
+        {"close box without results", true, false, "終了してもよろしいですか？"},
+    };
+    host.onShow = [this] {
+        EXPECT_FALSE(w->isEnabled()) << "closed to input before the main window comes back";
+        EXPECT_EQ(sp.boxes.size(), 2u);
+        w->leave();  // already leaving: nothing more happens
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!w) openWindow();
+        sp.boxes.clear();
+        host.shown = 0;
+        EXPECT_EQ(w->List2->count(), 0);
+        if (c.results) w->List2->addItem("line");
+        const auto takeWayOut = [&] {
+            if (c.closeBox)
+                w->close();
+            else
+                w->Command6->click();
+            finishUnload();
+        };
+
+        sp.answerNext(MsgResult::No);
+        takeWayOut();
+        ASSERT_FALSE(w.isNull()) << "No keeps the window";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(host.shown, 0);
+
+        sp.answerNext(MsgResult::Yes);
+        takeWayOut();
+        EXPECT_TRUE(sp.scriptDone());
+        ASSERT_EQ(sp.boxes.size(), 2u);
+        for (const auto& box : sp.boxes) {
+            EXPECT_EQ(box.text, c.question);
+            EXPECT_EQ(box.icon, platform::MsgIcon::Question);
+            if (c.closeBox) EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+        }
+        EXPECT_EQ(host.shown, 1);
+        EXPECT_TRUE(w.isNull()) << "unloaded";
+    }
 }
 
 TEST_F(CogoWindowTest, EnterRunsTheDefaultButtons)
@@ -521,13 +597,14 @@
     writeBytes(path("busy.sim"), bytes);
     sp.chooseNextFile(path("busy.sim"));
     // the event loop runs every 100 lines: the window must be busy and closed to input each time, and
-    // the close box is ignored without a question
+    // the close box and the way back are both ignored without a question
     int pumps = 0;
     sp.onPump = [&] {
         ++pumps;
         EXPECT_TRUE(w->isBusy());
         EXPECT_FALSE(w->Command3->isEnabled() && w->isEnabled());
         w->close();
+        w->leave();
     };
     w->Command3->click();
     sp.onPump = nullptr;
@@ -537,6 +614,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isBusy());
     EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(host.shown, 0);
+
+    // the reading over, the close box asks again and Yes leaves
+    sp.answerNext(MsgResult::Yes);
+    w->close();
+    finishUnload();
+    EXPECT_EQ(sp.boxes.size(), 1u);
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_TRUE(w.isNull()) << "unloaded";
 }
 
 // Every dialog of the window cancelled: no message, no file, no print, both lists as they were.
